The seeded stock takes should look the same whatever day the screenshots are made. Today an older take can be dated an hour off half past nine when the clocks changed in between, and the lines of a take from days ago are marked as counted today. Each take should be dated 9:30 local time on its own day, and its counted lines should carry that same moment.

seedStockTakes computes one base, half past nine today in local time, as seconds since the epoch, and the comment there promises that the hour of the run does not show in the pictures. Each take is then dated by subtracting daysAgo times 86400 from that base. A calendar day is not always 86400 seconds long: in a zone with daylight saving, a day on which the clocks change has 23 or 25 hours. When such a day lies between the take and the run, the take's local time is an hour away from 9:30, so the promise fails for part of the year.

Take a run in Berlin on 10 April 2026, with the clocks having gone forward on 29 March. The base is 9:30 summer time, which is 7:30 UTC. A take with daysAgo of 22 lands on 19 March at 7:30 UTC, which is 8:30 in local winter time, while a take with daysAgo of 3 still gets 9:30. After the autumn change the error goes the other way and gives 10:30. With the new lines the first take is dated 19 March at 9:30 local time, because the day is stepped back with QDate::addDays and the wall-clock time is attached only afterwards.

The same base causes a second inconsistency. Every counted line gets countedAt from today, whichever take it belongs to. In the example, a take with daysAgo of 3 is dated 7 April, yet its lines say they were counted on 10 April. For a completed take that makes no sense, since counting would have ended three days after the take's own date. I compute the moment once per take and use it for both the row and its counted lines, so these lines move to 7 April at 9:30. A take with daysAgo of 0 keeps the value it has now, and a line without a count still gets an empty countedAt.

I could keep the subtraction and correct it by the difference in UTC offset, but QDate and QDateTime already do this work, and the file builds its base from them. Doing all the dates in UTC would make the subtraction exact, but DateTime::fromUnixSeconds yields a local value, so the displayed hour would then depend on the machine's zone. I read the current date once, before the transaction, and pass it to the helper, so a run that crosses midnight cannot date its takes from two different days.

The ids, quantities and variances do not depend on the date, so they need no change. A test should fix a zone with daylight saving, seed across a clock change and check that each stored take date reads 9:30 local time on the expected day. It should also check that every counted line of a take has the take's own moment. Whether the screens print the hour or the counting time still has to be checked, but the stored rows should be consistent either way.

@@ -103,22 +103,31 @@
     QString completed;
 };
 
+// Half past nine, local time, on the day that lies daysAgo calendar days before today, so the hour
+// of the run does not show in the pictures. The days are stepped on the calendar and not as 86400
+// seconds each, since a day on which the clocks change is an hour shorter or longer.
+DateTime seededMoment(const QDate &today, int daysAgo)
+{
+    const QDateTime moment(today.addDays(-daysAgo), QTime(9, 30));
+    return DateTime::fromUnixSeconds(moment.toSecsSinceEpoch());
+}
+
 // Writes all takes and lines in one transaction and waits for it. Product names and notes are
 // stored as plain text, so the language is picked here and not by the page.
 Seeded seedStockTakes(AppScope &scope, const QString &language)
 {
     const bool arabic = language == u"ar";
-    // Half past nine today, local time, is the base for each date, so the hour of the run does not
-    // show in the pictures.
-    const qint64 today = QDateTime(QDate::currentDate(), QTime(9, 30)).toSecsSinceEpoch();
+    // Read once, so a run that crosses midnight still dates every take from the same day.
+    const QDate today = QDate::currentDate();
     Seeded seeded;
     auto writing = scope.appDatabase().transaction([&](SqlConnection &c) {
         int n = 0;
         for (const Take &t : kTakes) {
             const QString id = seededId("take", ++n);
-            // A take of 3 days ago lies 3 * 86400 = 259200 seconds before the base.
-            auto row = StockTakesCompanion::insert(id, QString::fromLatin1(t.reference),
-                                                   DateTime::fromUnixSeconds(today - qint64(t.daysAgo) * 86400));
+            // The take and its counted lines share this moment, so no line is counted days after
+            // the take it belongs to.
+            const DateTime takenAt = seededMoment(today, t.daysAgo);
+            auto row = StockTakesCompanion::insert(id, QString::fromLatin1(t.reference), takenAt);
             row.status = QString::fromLatin1(t.status);
             row.scopeType = QString::fromLatin1(t.scope);
             if (t.notesEn)
@@ -149,7 +158,7 @@
                 // completed take the same line gets 9 - 1 = 8 and variance -1.
                 line.countedQuantity = counted.value_or(0.0);
                 line.variance = counted.value_or(0.0) - l.system;
-                line.countedAt = counted ? std::optional(DateTime::fromUnixSeconds(today)) : std::nullopt;
+                line.countedAt = counted ? std::optional(takenAt) : std::nullopt;
                 c.insert(line);
             }
         }
